The cell checks describe a cell through text notes, answers, removals and its two memories. Several cell operations that the rest of the program relies on are not part of that description: notes passed as a Record, CheckSingle, KeepOnly with AddNote, Place, the undo and redo calls (Rewrite, CutHistory, ExtendHistory), CopyStateFrom and Reset. A mistake in one of them would show up only indirectly, somewhere in a whole board. Please pin down the documented behaviour of these operations on a lone cell, including refused calls where they can be refused, and keep the file's opening description accurate.

The opening comment says what these checks are about: a note passed by reference, and two memories, SaveState with RestoreState and RememberCandidates with HasChanged. The tests around the places I touch follow that description. They pass std::string notes to SetAnswer and RemoveCandidate, and they read History as text. The cell offers more than that, and its header documents the other operations precisely enough to check them without a board.

The gap matters because those operations are the ones the rest of the program leans on. The header says the techniques pass a Record rather than a text, that a Pile narrows a cell with KeepOnly, that undo and redo use Rewrite with the two history calls, and that a board copied to look ahead takes its cells' states with CopyStateFrom. If one of them went wrong, the first sign would probably be a wrong solve or a wrong undo, far from the cause.

I could test these through a Board, but then a failure would not say whether the cell or the board is at fault. This file constructs a Cell directly from an index, and the fixture SetCandidates prepares its digits, so a lone cell is enough. I leave out the trail, because it works only with a board's tally attached and so belongs with board tests.

For the Record form I reuse cell 40 and the answer 5, so the expected line is "Given - Cell (5,5) - Possible digits: 5". The text alone would not show that the caller's record is completed in place, so I also check that its cell field is 40, that its left field is {5}, and that HistoryRecord(0) equals it. A refused call has to leave the record alone too. I compare a second record with an untouched copy after SetAnswer(6), RemoveCandidate(6) and RemoveCandidates({5}) on the solved cell.

CheckSingle deserves a direct test because RemoveCandidate triggers the same check on its own, which hides it. The header restricts it to an unsolved cell with exactly one candidate. The useful boundaries are therefore two candidates, no candidate, one candidate, and a cell that is already solved. For cell 8 the sets {6, 7} and {} must both give false with answer 0 and an empty history, while {6} gives answer 6.

The accepted case also writes a note of its own, although CheckSingle takes none from the caller. The expected text is "That leaves only 1 possibility: 6 - Cell (1,9) - Possible digits: 6". Calling CheckSingle once more on the solved cell must return false and keep the history at one entry, otherwise repeated passes would pile up identical notes.

KeepOnly is the mirror image of RemoveCandidates, with one trap: it has to intersect, not assign. I take cell 31 with {1, 2, 5, 9} and keep {2, 5, 8}. The right result is {2, 5}. An implementation that simply stored the argument would give {2, 5, 8} and bring back a digit that was already ruled out. Including 8 in the argument is what makes the two distinguishable.

KeepOnly also writes no note, since the caller is expected to use AddNote afterwards. The test therefore checks that the history is empty after the narrowing, and then that AddNote turns "Pile" into "Pile - Cell (4,5) - Possible digits: 2, 5" and stores it. A second KeepOnly with the same set removes nothing, so it is refused and the history stays at one entry. I do not check narrowing to a single digit, because the header does not spell out whether an answer follows.

Place is easily confused with SetAnswer, so I put them side by side on cell 20 with candidates {1, 2}. SetAnswer(8) is refused because 8 is no candidate, and its note stays "Given". Place(8) is accepted, because the header refuses only digits outside 1 to 9, and it leaves answer 8, candidates {8} and an empty history. The values 0, 10 and -1 must then be refused without disturbing the 8.

For undo and redo I want a change that writes more than one note, since that is where a wrong cut would lose something. Cell 12 with {2, 4, 7} serves well: removing 4 writes one note, and removing 2 writes two, the second being the cell's own note about the single possibility 7. The history then has three entries. Undoing the second removal means Rewrite(0, {2, 7}) and CutHistory(1, cut).

The vector passed to CutHistory already holds one unrelated record, so the check shows that the notes are appended rather than replacing what is there: it ends with three records. Redo passes the last two of them to ExtendHistory, after Rewrite(7, {7}), and the whole history must equal the earlier three texts in order. I also check that Rewrite alone leaves the history unchanged, because the three calls have separate jobs.

CopyStateFrom promises every state except the place, and the snapshot is the part most easily forgotten. I copy cell 10 into cell 44 after SaveState and a later SetAnswer(3). The copy must keep index 44, row 4, column 8 and block 5, and show answer 3 with the same history. Then RestoreState on the copy has to succeed and return to one note, while the original still has answer 3, two notes and its own snapshot. That last part shows that the two cells share nothing.

Reset has to give back a new cell's state, so the test first removes a digit, saves a snapshot and sets an answer on cell 60. Afterwards I expect all nine digits, answer 0, no history and a refused RestoreState, with the index unchanged. Setting 9 as the answer then works, although 9 was the digit removed before, and its note is the only one in the history. I do not assert anything about the remembered candidates, because the header's list for Reset does not name them.

Finally, the opening comment should mention the Record form, the operations that change a cell without keeping a note, and the groups for undo, copying and resetting. Otherwise the description would fall behind the checks. Every expectation comes from the header's stated contract or from note texts of the same shape that the text-note checks already rely on. No production code has to change.

@@ -4,7 +4,9 @@
  * call that changes the cell adds the cell's place and remaining digits to that note and keeps it
  * in the history, while a refused call returns false and leaves both alone. A cell also has two
  * separate memories: SaveState and RestoreState go back to an earlier state, and
- * RememberCandidates and HasChanged tell whether the number of candidates moved.
+ * RememberCandidates and HasChanged tell whether the number of candidates moved. A note may also
+ * be a Record instead of a text. KeepOnly, Place and Rewrite change the cell without keeping any
+ * note, and the last tests cover undo and redo, copying a cell's state and resetting it.
  */
 #include "model/cell.h"
 
@@ -75,6 +77,27 @@
   std::string again = "Again";
   EXPECT_TRUE(cell.SetAnswer(5, again));
   EXPECT_EQ(cell.History().size(), 2u);
+}
+
+// The techniques pass a Record: it carries the cell's index and remaining digits as fields and
+// becomes text only when a line of the history is read.
+TEST(CellTest, RecordNoteIsCompletedInPlaceAndReadsAsTheSameText) {
+  Cell cell(40);
+  Record note = TextRecord("Given");
+  ASSERT_TRUE(cell.SetAnswer(5, note));
+  EXPECT_EQ(note.cell, 40);
+  EXPECT_EQ(note.left, Digits({5}));
+  ASSERT_EQ(cell.HistorySize(), 1u);
+  EXPECT_TRUE(cell.HistoryRecord(0) == note);
+  EXPECT_EQ(cell.HistoryLine(0), "Given - Cell (5,5) - Possible digits: 5");
+
+  const Record untouched = TextRecord("Other");
+  Record other = untouched;
+  EXPECT_FALSE(cell.SetAnswer(6, other));
+  EXPECT_FALSE(cell.RemoveCandidate(6, other));
+  EXPECT_FALSE(cell.RemoveCandidates(Digits({5}), other));
+  EXPECT_TRUE(other == untouched);
+  EXPECT_EQ(cell.HistorySize(), 1u);
 }
 
 TEST(CellTest, RemovingAnAbsentDigitIsRefusedWithoutNote) {
@@ -113,6 +136,27 @@
   EXPECT_EQ(cell.candidates, Digits({7}));
 }
 
+// Cell 8 is written as row 1, column 9.
+TEST(CellTest, CheckSingleAnswersOnlyAnUnsolvedCellWithOneDigit) {
+  Cell cell(8);
+  testing::SetCandidates(cell, {6, 7});
+  EXPECT_FALSE(cell.CheckSingle());
+  testing::SetCandidates(cell, {});
+  EXPECT_FALSE(cell.CheckSingle());
+  EXPECT_EQ(cell.answer, 0);
+  EXPECT_TRUE(cell.History().empty());
+
+  testing::SetCandidates(cell, {6});
+  ASSERT_TRUE(cell.CheckSingle());
+  EXPECT_EQ(cell.answer, 6);
+  ASSERT_EQ(cell.HistorySize(), 1u);
+  EXPECT_EQ(cell.HistoryLine(0),
+            "That leaves only 1 possibility: 6 - Cell (1,9) - Possible digits: 6");
+  // The cell is solved now, so asking again neither succeeds nor repeats the note.
+  EXPECT_FALSE(cell.CheckSingle());
+  EXPECT_EQ(cell.HistorySize(), 1u);
+}
+
 TEST(CellTest, RemovingTheAnswersOwnDigitKeepsTheAnswer) {
   Cell cell(0);
   std::string note = "Given";
@@ -159,6 +203,25 @@
   EXPECT_EQ(cell.History().size(), 1u);
 }
 
+TEST(CellTest, KeepOnlyNarrowsToSharedDigitsAndLeavesTheNoteToAddNote) {
+  Cell cell(31);
+  testing::SetCandidates(cell, {1, 2, 5, 9});
+  // 8 is in the set passed in but no candidate here, so it must not come back.
+  ASSERT_TRUE(cell.KeepOnly(Digits({2, 5, 8})));
+  EXPECT_EQ(cell.candidates, Digits({2, 5}));
+  EXPECT_TRUE(cell.History().empty());
+
+  std::string note = "Pile";
+  cell.AddNote(note);
+  EXPECT_EQ(note, "Pile - Cell (4,5) - Possible digits: 2, 5");
+  EXPECT_EQ(cell.History(), std::vector<std::string>{note});
+
+  // The same set removes nothing the second time.
+  EXPECT_FALSE(cell.KeepOnly(Digits({2, 5, 8})));
+  EXPECT_EQ(cell.candidates, Digits({2, 5}));
+  EXPECT_EQ(cell.HistorySize(), 1u);
+}
+
 TEST(CellTest, AddAnswerToSetsBitZeroForAnUnsolvedCell) {
   DigitSet digits = EmptyDigitSet();
   Cell unsolved(0);
@@ -171,6 +234,22 @@
   solved.SetAnswer(7, note);
   solved.AddAnswerTo(digits);
   EXPECT_EQ(digits, Digits({0, 7}));
+}
+
+// Unlike SetAnswer, Place does not ask whether the digit is still a candidate.
+TEST(CellTest, PlaceAnswersWithoutNoteAndRefusesDigitsOutOfRange) {
+  Cell cell(20);
+  testing::SetCandidates(cell, {1, 2});
+  std::string note = "Given";
+  EXPECT_FALSE(cell.SetAnswer(8, note));
+  EXPECT_EQ(note, "Given");
+  ASSERT_TRUE(cell.Place(8));
+  for (int refused : {0, 10, -1}) {
+    EXPECT_FALSE(cell.Place(refused)) << refused;
+  }
+  EXPECT_EQ(cell.answer, 8);
+  EXPECT_EQ(cell.candidates, Digits({8}));
+  EXPECT_TRUE(cell.History().empty());
 }
 
 TEST(CellTest, RestoreStatePutsBackAnswerCandidatesAndHistory) {
@@ -204,6 +283,56 @@
   cell.SaveState();
   EXPECT_TRUE(cell.RestoreState());
   EXPECT_FALSE(cell.RestoreState());  // the snapshot is used up
+}
+
+TEST(CellTest, RewriteAndHistoryCallsUndoAndRedoARemoval) {
+  Cell cell(12);
+  testing::SetCandidates(cell, {2, 4, 7});
+  std::string t = "T", u = "U";
+  cell.RemoveCandidate(4, t);
+  // This removal writes two notes: the caller's and the cell's own about the single digit 7.
+  cell.RemoveCandidate(2, u);
+  const std::vector<std::string> all = cell.History();
+  ASSERT_EQ(all.size(), 3u);
+
+  cell.Rewrite(0, Digits({2, 7}));
+  EXPECT_EQ(cell.History(), all);  // Rewrite alone leaves the history as it is
+  std::vector<Record> cut{TextRecord("Earlier")};
+  cell.CutHistory(1, cut);
+  EXPECT_EQ(cell.answer, 0);
+  EXPECT_EQ(cell.candidates, Digits({2, 7}));
+  EXPECT_EQ(cell.History(), std::vector<std::string>{t});
+  ASSERT_EQ(cut.size(), 3u);  // appended after the record that was there
+
+  cell.Rewrite(7, Digits({7}));
+  cell.ExtendHistory(cut.data() + 1, 2);
+  EXPECT_EQ(cell.answer, 7);
+  EXPECT_EQ(cell.candidates, Digits({7}));
+  EXPECT_EQ(cell.History(), all);
+}
+
+TEST(CellTest, CopyStateFromTakesTheSnapshotTooButNotThePlace) {
+  Cell original(10);
+  std::string first = "First", second = "Second";
+  original.RemoveCandidate(9, first);
+  original.SaveState();
+  original.SetAnswer(3, second);
+  Cell copy(44);
+  copy.CopyStateFrom(original);
+  EXPECT_EQ(copy.index, 44);
+  EXPECT_EQ(copy.row, 4);
+  EXPECT_EQ(copy.column, 8);
+  EXPECT_EQ(copy.block, 5);
+  EXPECT_EQ(copy.answer, 3);
+  EXPECT_EQ(copy.History(), original.History());
+
+  // Going back on the copy leaves the original and its snapshot alone.
+  ASSERT_TRUE(copy.RestoreState());
+  EXPECT_EQ(copy.answer, 0);
+  EXPECT_EQ(copy.History(), std::vector<std::string>{first});
+  EXPECT_EQ(original.answer, 3);
+  EXPECT_EQ(original.HistorySize(), 2u);
+  EXPECT_TRUE(original.savedCandidates.has_value());
 }
 
 TEST(CellTest, HasChangedComparesCountsNotSets) {
@@ -222,5 +351,24 @@
   EXPECT_FALSE(cell.HasChanged());
 }
 
+TEST(CellTest, ResetGivesANewCellAtTheSamePlace) {
+  Cell cell(60);
+  std::string removal = "R", given = "G";
+  cell.RemoveCandidate(9, removal);
+  cell.SaveState();
+  cell.SetAnswer(3, given);
+  cell.Reset();
+  EXPECT_EQ(cell.index, 60);
+  EXPECT_EQ(cell.answer, 0);
+  EXPECT_EQ(cell.candidates, AllDigits());
+  EXPECT_TRUE(cell.History().empty());
+  EXPECT_FALSE(cell.RestoreState());  // the snapshot is gone as well
+
+  // 9 was removed before the reset and can be the answer again.
+  std::string again = "Again";
+  ASSERT_TRUE(cell.SetAnswer(9, again));
+  EXPECT_EQ(cell.History(), std::vector<std::string>{"Again - Cell (7,7) - Possible digits: 9"});
+}
+
 }  // namespace
 }  // namespace morva
